When the benchmark rig cannot set up, its errors give no cause. A failed warm-up says only that the bot never reached the steady state, not whether the runner died, stood still or ran out of frames, nor how far it got. A runner that stands still also uses up the full frame allowance of its attempt. End such an attempt after about ten seconds without progress, and have the warm-up error say how the attempts ended and how far the best one got. The countdown and temporary-folder errors should also state their details. Successful warm-ups must step the same frames as today.

The rig has three places where it gives up with its own std::runtime_error: the constructor of TempDir, the countdown wait in startRun(), and the end of SteadyRun::restart(). Each throws a fixed sentence. The sentence names the stage that failed but throws away everything the code knows at that moment. Whoever sees it has to add prints and run the benchmark again to learn anything.

The warm-up is the worst of the three. The inner loop in restart() runs while the frame count is below kMaxWarmFrames and runner().activeSelf() holds, and it returns once position().x reaches kWarmDistance. A death and an exhausted frame allowance therefore leave the loop in the same way, and the next attempt starts with no record of which one happened. After kMaxWarmAttempts attempts, the exception cannot say whether the bot keeps dying or the runner never gets anywhere, although those two point to very different faults.

There is also a cost problem. A runner that is still active but no longer advances satisfies the loop condition until all 36,000 frames of the attempt are used. If every attempt ends that way, the rig steps 720,000 frames before it throws. That wait teaches nothing, because a runner at top speed that has not gained a metre in many seconds is very unlikely to start again.

I want each attempt to end with an explicit outcome. WarmEnd has four values, for warm, died, stalled and out of frames, and WarmAttempt pairs one of them with the runner's x and the number of frames stepped. warmUp() steps one started run and returns such a record. restart() keeps the records, returns as soon as one is warm, and otherwise hands them all to the function that composes the message. These are free helpers in the unnamed namespace, because warmUp() needs only runner() and eng, which the rig's classes already offer publicly. The declarations that the benchmarks compile against stay as they are.

The stall rule needs a reference point. warmUp() remembers the x at which the runner last moved on by kStallMetres, which is one metre, and the frame at which that happened. When kStallFrames, which is 600, have passed since that frame without another metre, the attempt ends as stalled. At 60 frames a second that is ten seconds. The game has stuck areas that hold the runner for a while, and the bot probably leaves them far sooner than that, so the margin should be ample. It is still an assumption to check against the shipped course.

I compare the absolute change in x instead of asking for a new maximum. The run controller can move the whole world back towards the origin, which makes x drop suddenly. With a maximum, a shift like that would look like a long standstill although the runner is moving normally. With the absolute difference, the jump counts as movement and simply sets a new reference point. The price is that a runner swinging back and forth by more than a metre is not treated as stalled, but the frame limit still ends that attempt.

One alternative is to lower kMaxWarmFrames. That would shorten a hopeless attempt, but it would also cut off a slow one that is still advancing, and it would leave the message as vague as before. Another is to write a log line for every attempt. I prefer the exception, because startRun() clears the captured log lines once the countdown is over, and because the exception is the one thing that certainly reaches whoever started the benchmark.

Take a runner that last gains a metre at frame 4,000 and then stays at x = 850, still active. Under the present loop the attempt goes on to frame 36,000, which is 32,000 more frames, and then ends without a trace. Under the new one, frame 4,600 is 600 frames after the last progress, so the attempt ends there as stalled, with x = 850 and 4,600 frames recorded.

If all 20 attempts go that way, the total falls from 720,000 frames to 92,000. Today the exception reads "the bot never reached the steady state of a run". The new text keeps those words and continues with " (3000 m) in 20 attempts: 0 died, 20 stood still, 0 ran out of frames; the farthest stood still at 850 m after 4600 frames". Keeping the old sentence as the beginning means that anyone searching for it still finds it.

A successful warm-up must not change, since the benchmarks measure from the state it leaves behind. The order inside the loop is the same as now: check the limit and the active flag, check the distance, then step one frame. The stall test sits between the distance check and the step, and it only reads the position. A run that reaches 3000 m without a ten-second standstill therefore gets exactly as many eng.frame() calls as today. The increment of runs, the release of Space and the speed settings also stay where they are, once per attempt.

The end of the loop has a detail that is easy to get wrong. When the loop stops, the runner may have died on the very last permitted frame, so both conditions can be false together. I decide by activeSelf() after the loop, which reports that case as a death, the more informative answer. A run that crosses the warm distance on the last permitted frame is still counted as out of frames, exactly as the present loop would treat it.

For the countdown, the only useful fact at the throw is how long the rig waited. The loop leaves with sceneController::pausa still set only after kMaxCountdownFrames steps, so the message can state that number directly, without a separate counter. It now says that the run is still paused after 600 frames.

For the temporary folder, the useful facts are the parent folder and the reason the system gave. I keep the result of temp_directory_path() in a variable of its own, because the pattern buffer cannot be relied on after mkdtemp fails. errno is read first thing in the failure branch, before any string is built, since an allocation could overwrite it. std::error_code with the generic category turns it into text. With /tmp as the parent and no write permission, the message names /tmp and the permission error instead of only saying that no folder could be made.

A test should pin down the stall boundary, with 599 frames without progress allowed and 600 ending the attempt, and should check that a backward jump in x resets the count. It should also check that the warm-up message counts each kind of ending and picks the farthest attempt. The exception type stays std::runtime_error throughout, and benchmarks that call restart() or startRun() need no change.

@@ -2,14 +2,20 @@
  * Builds the headless game that the benchmarks drive and brings its run scene to a measurable
  * state. A game opens its store in a temporary folder shared by the whole process, registers its
  * scenes, and loads one only when asked. Starting a run steps frames until the countdown ends; a
- * steady run then lets the bot play up to the warm distance, starting over after a death.
+ * steady run then lets the bot play up to the warm distance, starting over when the runner dies,
+ * stands still or runs out of frames. When a game cannot be brought that far, the exception says
+ * what happened on the way.
  */
 #include "game_rig.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 #include "run/sceneController.h"
@@ -28,15 +34,24 @@
 // restart() throws.
 constexpr int kMaxWarmFrames = 60 * 60 * 10;
 constexpr int kMaxWarmAttempts = 20;
+// A runner that has not moved this far in this many frames (10 s at 60 a second) is taken to
+// stand still for good, and its attempt ends there.
+constexpr float kStallMetres = 1;
+constexpr int kStallFrames = 600;
 
 struct TempDir {
     std::string path;
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "underrun-bench-XXXXXX");
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::string pattern = (folder / "underrun-bench-XXXXXX");
         // mkdtemp replaces the X's in the buffer itself, so the path is copied only after it
         // succeeds.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder for the benchmarks");
+        if (!mkdtemp(pattern.data())) {
+            // Read first: building the message could change errno.
+            const std::error_code why(errno, std::generic_category());
+            throw std::runtime_error("cannot make a temporary folder for the benchmarks in " +
+                                     folder.string() + ": " + why.message());
+        }
         path = pattern;
     }
     ~TempDir() {
@@ -46,6 +61,76 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// How one attempt to warm a run up ended.
+enum class WarmEnd { Warm, Died, Stalled, OutOfFrames };
+
+struct WarmAttempt {
+    WarmEnd end;
+    float x;     // where the runner was then, in metres
+    int frames;  // stepped since the countdown
+};
+
+// Steps a run that has just started until it is warm or its attempt is over.
+WarmAttempt warmUp(SteadyRun& game) {
+    // Where, and at which frame, the runner last moved on. Any move counts, backwards too: when
+    // the world's origin shifts, x drops although the runner keeps running.
+    float mark = game.runner().position().x;
+    int markFrame = 0;
+    int frames = 0;
+    for (; frames < kMaxWarmFrames && game.runner().activeSelf(); ++frames) {
+        const float x = game.runner().position().x;
+        if (x >= SteadyRun::kWarmDistance)
+            return {WarmEnd::Warm, x, frames};
+        if (std::abs(x - mark) >= kStallMetres) {
+            mark = x;
+            markFrame = frames;
+        } else if (frames - markFrame >= kStallFrames) {
+            return {WarmEnd::Stalled, x, frames};
+        }
+        game.eng.frame();
+    }
+    const engine::GameObject& runner = game.runner();
+    return {runner.activeSelf() ? WarmEnd::OutOfFrames : WarmEnd::Died, runner.position().x,
+            frames};
+}
+
+const char* wordsFor(WarmEnd end) {
+    switch (end) {
+    case WarmEnd::Warm:
+        return "got warm";
+    case WarmEnd::Died:
+        return "died";
+    case WarmEnd::Stalled:
+        return "stood still";
+    case WarmEnd::OutOfFrames:
+        return "ran out of frames";
+    }
+    return "";
+}
+
+std::string metres(float x) {
+    return std::to_string(std::lround(x)) + " m";
+}
+
+// Why no attempt got warm: how many ended in which way, and the one that came closest.
+// There must be at least one attempt.
+std::string warmFailure(const std::vector<WarmAttempt>& attempts) {
+    std::string text = "the bot never reached the steady state of a run (" +
+                       metres(SteadyRun::kWarmDistance) + ") in " +
+                       std::to_string(attempts.size()) + " attempts: ";
+    for (WarmEnd end : {WarmEnd::Died, WarmEnd::Stalled, WarmEnd::OutOfFrames}) {
+        const auto n = std::count_if(attempts.begin(), attempts.end(),
+                                     [end](const WarmAttempt& a) { return a.end == end; });
+        text += std::to_string(n) + " " + wordsFor(end);
+        text += end == WarmEnd::OutOfFrames ? "; " : ", ";
+    }
+    const WarmAttempt& best =
+        *std::max_element(attempts.begin(), attempts.end(),
+                          [](const WarmAttempt& a, const WarmAttempt& b) { return a.x < b.x; });
+    return text + "the farthest " + wordsFor(best.end) + " at " + metres(best.x) + " after " +
+           std::to_string(best.frames) + " frames";
+}
 
 }  // namespace
 
@@ -101,7 +186,8 @@
     for (int i = 0; i < kMaxCountdownFrames && sceneController::pausa; ++i)
         eng.frame();
     if (sceneController::pausa)
-        throw std::runtime_error("the run's countdown never let the runner go");
+        throw std::runtime_error("the run's countdown never let the runner go: still paused after " +
+                                 std::to_string(kMaxCountdownFrames) + " frames");
     engine::log::clearCaptured();
 }
 
@@ -128,6 +214,7 @@
 }
 
 void SteadyRun::restart() {
+    std::vector<WarmAttempt> attempts;
     for (int attempt = 0; attempt < kMaxWarmAttempts; ++attempt) {
         ++runs;
         // The bot may be holding Space for a jump when the run is cut short; a held key outlives
@@ -136,14 +223,13 @@
         startRun();
         pc().velocidad = scenes::run::kTopSpeed;
         pc().segundoHastaIncremento = 1e6f;  // no speed step, ever
-        // Death or running out of frames leaves this loop, and the next attempt loads a new run.
-        for (int i = 0; i < kMaxWarmFrames && runner().activeSelf(); ++i) {
-            if (runner().position().x >= kWarmDistance)
-                return;
-            eng.frame();
-        }
-    }
-    throw std::runtime_error("the bot never reached the steady state of a run");
+        // An attempt that did not get warm is kept for the message, and the next one loads a new
+        // run.
+        attempts.push_back(warmUp(*this));
+        if (attempts.back().end == WarmEnd::Warm)
+            return;
+    }
+    throw std::runtime_error(warmFailure(attempts));
 }
 
 }  // namespace bench
